Dragging a band handle gives whatever frequency and gain the pixel under the mouse stands for, so round values are hard to hit. A handle dropped on the 1k line usually ends up at something like 995 Hz. While Alt is held, a drag should put the band on the nearest labelled frequency line and on the gain of the nearest horizontal grid line, counting the 0 dB line and following the vertical zoom. Shift and Control should keep choosing what a drag sets, and slope drags should ignore Alt. Drags without Alt must send the same values as today.

In mouseDrag, the frequency comes from inverting the column mapping: e.x minus leftMargin, times decadesPerPixel, plus logMinFrequency, taken as a power of ten. The result is clamped to the range from minFrequency to maxFrequency and sent in the "set frequency#" message. The gain is the pixel distance from centreY divided by unit, clamped to plus or minus 18, and sent as "set gain#". Both values can only be what a whole pixel happens to map to.

That is the cause of the problem. A column is a fixed step in decades, and the round frequencies do not fall on whole columns except by chance. With 600 columns, decadesPerPixel is about 0.005323. The mouse at x 369 then gives about 995.4 Hz, and x 370 gives about 1007.6 Hz, so no position gives 1000 Hz. The background draws the 1k line at x 369 because it truncates the same mapping, so a handle that appears to sit exactly on the line still carries 995.4 Hz.

The gain has the same weakness, although its rows more often fall on good values. With a height of 240 pixels, pixelsPerDb is 5 and one row is 0.2 dB at zoom 1. With another height the rows fall on uneven values, and reaching exactly 6 dB depends on the window size. The user sees a grid and reasonably expects to be able to place a band on it.

The wanted behaviour is a snap that the user asks for, so a modifier key is the natural trigger. Shift and Control are already taken: the comment in mouseDrag says that no modifier sets frequency and gain, Shift sets frequency only, Control sets gain only, and both together set the slope. Alt is not read there, so it can act as an independent switch on top of those rules. Alt with Shift snaps only the frequency, and Alt with Control snaps only the gain.

I considered always snapping when the mouse comes within a few pixels of a line. That would change the values that ordinary drags send, and it would make frequencies close to a line harder to reach, so I reject it. Rounding to neat numbers, such as whole dB, is another option, but then the handle would stop at places where nothing is drawn. Snapping to the grid makes the target visible before the user releases the mouse.

The snap must therefore use the same lines that renderBackground draws. Today the gain lines are a literal list in a loop header, and the frequencies and their labels are two parallel static arrays inside that function. Copying those numbers into mouseDrag would let the drawing and the snap drift apart. I move them to the top of the file as gainLines and frequencyLines, where each frequency sits next to its label. The loops keep their order and their arithmetic, so the background renders the same pixels.

For the frequency, nearest has to mean nearest on the screen, and the axis is logarithmic. nearestFrequencyLine compares the absolute log10 of the ratio to each line, so the change from 1 kHz to 2 kHz happens at about 1414 Hz, halfway between the two lines. A linear difference would put it at 1500 Hz, which is visibly to the right of the middle. In the example above, both x 369 and x 370 give exactly 1000 Hz with Alt, while without Alt they still give about 995.4 and 1007.6 Hz.

For the gain, the lines are fixed in dB of display height, and only their labels follow the zoom. The snap therefore has to work in display height first and divide by the zoom afterwards. With pixelsPerDb 5 and the mouse 40 pixels above the centre, the display height is 8 dB, and the nearest line is 6. At zoom 1 today's code sends 8 dB and Alt sends 6 dB. At zoom 2 today's code sends 4 dB and Alt sends 3 dB, which is the value that the background prints beside that line.

The 0 dB line is drawn separately and is not in gainLines, but it is the line users most want to return to. nearestGainLine starts from 0 and moves to another line only when that line is strictly closer. It follows that a mouse exactly 3 dB of display height from the centre stays at 0, and a tie between two other lines goes to the one nearer the centre. Beyond the outermost lines the result is 18 dB of display height divided by the zoom, so it always fits the existing clamp.

The ends of the frequency axis need no special handling. The snap takes the clamped value, so NaN has already become minFrequency, and the logarithm always gets a positive number. A mouse at the far left gives 20 Hz instead of 16 Hz, and one at the far right gives 20000 Hz instead of 25000 Hz, since those are the outermost labelled lines. The gain snap divides by pixelsPerDb, which must be positive; unit is probably already checked for that before this point, because it is pixelsPerDb times the zoom.

The message format does not change, so the listener that receives "set frequency#" and "set gain#" needs no new handling. The one difference a caller can notice is that a drag event with Alt now carries a value taken from the grid. The slope value is left alone: it ends up as one of four slope codes anyway, and the grid has no lines for it.

Tests should send the same drag with and without Alt and compare the messages. Useful cases are a column next to the 1k line, frequencies just either side of 1414 Hz, and both ends of the axis. For the gain, they should cover a row near the centre, a row at 8 dB of display height at zooms 1 and 2, and a negative row. Alt with Shift should send only the frequency, Alt with Control only the gain, and Alt with both the same slope as without it.

@@ -1,5 +1,6 @@
 /*
  * Draws the equaliser's response display and turns drags on band handles into action messages.
+ * A drag with Alt held lands on the grid lines that the background shows.
  * Each band's analog prototype is designed from the parameter cache as second-order numerator and
  * denominator coefficients. Each prototype is evaluated once per pixel column along a
  * log-frequency axis, and the results are summed in dB into one curve per routing group. The
@@ -24,6 +25,51 @@
 {
 // Later groups paint over earlier ones, so the stereo group is drawn over the rest.
 constexpr int groupDrawOrder[] = { Graph::groupS, Graph::groupM, Graph::groupR, Graph::groupL, Graph::groupLR };
+
+// The gain grid lines in dB of display height; the 0 dB line is drawn apart from them.
+constexpr int gainLines[] = { 6, 12, 18, -6, -12, -18 };
+
+/** A vertical grid line and the text beside it. */
+struct FrequencyLine
+{
+    double frequency; // Hz
+    const char* label;
+};
+
+constexpr FrequencyLine frequencyLines[] = {
+    { 20.0, "20" },     { 50.0, "50" },     { 100.0, "100" },   { 200.0, "200" },    { 500.0, "500" },
+    { 1000.0, "1k" },   { 2000.0, "2k" },   { 5000.0, "5k" },   { 10000.0, "10k" },  { 20000.0, "20k" }
+};
+
+/** The frequency of the grid line that lies nearest to a positive frequency on the display. */
+double nearestFrequencyLine (double frequency) noexcept
+{
+    // The axis is logarithmic, so distances are ratios: 1 kHz gives way to 2 kHz at about
+    // 1414 Hz, halfway between the two lines.
+    double nearest = frequencyLines[0].frequency;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& line : frequencyLines)
+    {
+        const double distance = std::abs (std::log10 (frequency / line.frequency));
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = line.frequency;
+        }
+    }
+    return nearest;
+}
+
+/** The gain grid line, or 0 for the 0 dB line, nearest to a height in dB of display height.
+    Halfway between two lines the one nearer the centre wins. */
+int nearestGainLine (float displayDb) noexcept
+{
+    int nearest = 0;
+    for (int n : gainLines)
+        if (std::abs (displayDb - (float) n) < std::abs (displayDb - (float) nearest))
+            nearest = n;
+    return nearest;
+}
 
 /** Truncation toward zero that stays defined for values no pixel could have. */
 int truncatedPixel (double value) noexcept
@@ -391,7 +437,7 @@
         // The lines are fixed at 6, 12 and 18 dB of display height, and only their labels follow
         // the zoom. At zoom 2 the top line reads 9. At zoom 4 it reads 4.5, which is why those
         // labels get one decimal there.
-        for (int n : { 6, 12, 18, -6, -12, -18 })
+        for (int n : gainLines)
         {
             const int y = centreY - (int) (pixelsPerDb * (float) n);
             g.setColour (juce::Colour (gridColour));
@@ -415,11 +461,9 @@
             g.drawFittedText ("-120", 1, bottom - 11, 30, 11, juce::Justification::centredRight, 1);
         }
 
-        static const double frequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-        static const char* const labels[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
-        for (int k = 0; k < 10; ++k)
-        {
-            const int x = leftMargin + truncatedPixel ((std::log10 (frequencies[k]) - logMinFrequency) / decadesPerPixel);
+        for (const auto& line : frequencyLines)
+        {
+            const int x = leftMargin + truncatedPixel ((std::log10 (line.frequency) - logMinFrequency) / decadesPerPixel);
             g.setColour (juce::Colour (gridColour));
             g.fillRect (x, 0, 1, H);
             g.setColour (juce::Colour (labelColour));
@@ -427,7 +471,7 @@
             // its text ("20k" at the smaller sizes); the box ends at the clip instead, and the
             // text is fitted into what is left.
             const int boxX = x + 2;
-            g.drawFittedText (labels[k], boxX, H - 24, juce::jmin (32, W - 2 - boxX), 24, juce::Justification::centredLeft, 1);
+            g.drawFittedText (line.label, boxX, H - 24, juce::jmin (32, W - 2 - boxX), 24, juce::Justification::centredLeft, 1);
         }
     }
     backgroundImage = image;
@@ -743,6 +787,7 @@
     const juce::String prefix = juce::String (b) + "#";
     const bool control = e.mods.isCtrlDown();
     const bool shift = e.mods.isShiftDown();
+    const bool alt = e.mods.isAltDown();
     const int H = getHeight();
 
     if (! control)
@@ -751,9 +796,13 @@
         // becomes the minimum.
         const auto f = (float) std::pow (10.0, (double) (e.x - leftMargin) * decadesPerPixel + logMinFrequency);
         const float clamped = std::isnan (f) ? (float) minFrequency : juce::jlimit ((float) minFrequency, (float) maxFrequency, f);
-        sendActionMessage ("set frequency#" + prefix + juce::String ((double) clamped));
+        // A whole pixel seldom maps to a round frequency; with Alt the band takes the exact
+        // frequency of the nearest labelled line.
+        const double frequency = alt ? nearestFrequencyLine ((double) clamped) : (double) clamped;
+        sendActionMessage ("set frequency#" + prefix + juce::String (frequency));
         // No modifier sets frequency and gain, Shift sets frequency only, Control sets gain only,
-        // and Control with Shift sets slope.
+        // and Control with Shift sets slope. Alt may join any of these: it moves the frequency and
+        // the gain to the grid and leaves the slope as it is.
         if (shift)
             return;
     }
@@ -789,7 +838,11 @@
     const int yc = juce::jlimit (0, H, e.y);
     // At zoom 2 with pixelsPerDb 5, the mouse 30 pixels above the centre gives 3 dB; the result is
     // clamped to plus or minus 18.
-    const float gain = juce::jlimit (-18.0f, 18.0f, (float) (centreY - yc) / unit);
+    // With Alt it is the gain of the nearest grid line. The lines are fixed in display height, so
+    // the zoom is divided out last: 40 pixels above the centre then gives 3 dB instead of 4.
+    const float distance = (float) (centreY - yc);
+    const float dragged = alt ? (float) nearestGainLine (distance / pixelsPerDb) / (float) zoom : distance / unit;
+    const float gain = juce::jlimit (-18.0f, 18.0f, dragged);
     sendActionMessage ("set gain#" + prefix + juce::String ((double) gain));
 }
 
